The language server tests never check the text of an open document after the client edits it. A mistake in how didChange applies its changes, or in which encoding it counts columns, could pass unnoticed. Please cover several changes in one message, a change without a range, and positions past the end of a line or of the text. Also check that columns after a non-ASCII character follow the negotiated encoding. The shuffled-message test should send lists of changes too, good and broken, and should have an open document in every round.

An editor spends most of its time sending textDocument/didChange, and the server's answers are only right if the text it holds matches the client's buffer. The checks around that are thin. In OpeningTwiceReplacesTheTextAndIsLogged the held document is checked by Documents().Count() and by the size of log.errors, and the new text is only reached indirectly, through a formatting request. A count of one says that a document is there, not what it contains.

The encoding test has a similar gap. Its comment explains why the client must be told the encoding that the server counts in: otherwise columns after non-ASCII text would mean different places to each. The assertion beside it compares the announced positionEncoding with EncodingName(c.encoding), so it compares names. If didChange counted columns in a fixed encoding while initialize announced another, every row would still pass.

The shuffled test has two weaknesses here. It opens file:///a.pas once, before the loop, and its own comment says that any of the messages may close the document. Once a didClose gets through, the remaining rounds probably work on a document that is no longer open, because a shuffled didOpen is unlikely to carry a proper text. Half of the rounds then name the document correctly and still miss the code that works on its text.

The other weakness is what those rounds carry. Only textDocument is ever set to a proper value on purpose; every other member is whatever pick(values) happens to give. A contentChanges list with real entries would therefore come up rarely, if at all, so the code that reads a single change is probably hardly touched by wrong shapes.

What I need first is a way to read the held text. DocumentStore::Find answers a pointer to the open document, or none, and TextDocument::Text gives its contents. I put both behind one free function, HeldText, rather than a fixture method, because the encoding test builds its own server for each row and does not use the fixture. When the document is not open, it returns "(not open)", so a comparison fails with a readable message and a null pointer is never dereferenced. Small builders for positions, ranged changes and the didChange params keep the nested JSON out of the tests, in the same way as OpenParams.

I prefer checking the text directly to checking it through formatting. A formatting answer depends on the formatter's rules as well as on the text, so a failure there would not tell which of the two is wrong. The header of TextDocument documents how positions resolve, which gives me exact expected strings without relying on any formatting behaviour.

For the order of changes I take "begin\nx;\nend;" and send two changes in one message. The first replaces the "x" on line 1 with "y;\nz", which gives "begin\ny;\nz;\nend;". The second replaces the first character of line 2 with "w", which gives "begin\ny;\nw;\nend;". If the second change were resolved against the text before both, line 2 would be "end;" and the "e" would be replaced instead, so the expected string really pins the order down. The notification must also get no answer and log no error.

For the encoding I use one text and one range in every row. The text is "é" in its two UTF-8 bytes followed by "xyz", and the range covers columns 2 to 3. In UTF-16 the "é" is one unit, so column 2 is the "y" and the result is "éx-z". In UTF-8 the "é" takes columns 0 and 1, so column 2 is the "x" and the result is "é-yz". Today both kinds of row pass on the server's encoding and its announced name, with no held text compared; with this check each has to show the matching text. The bytes are written as hex escapes, and the character after the last escape is never a hex digit, so the escape cannot swallow it.

Positions past the end deserve their own test, because the header fixes them: a character past the end of its line means the end of that line, before its break, and a line past the last means the end of the text. Starting from "begin\nend", inserting " { c }" at line 0, character 99 and then ";" at line 9 should give "begin { c }\nend;". An insertion that lands after the line break would show up at once. A change without a range gets a short test as well, where the text it carries replaces "old" completely.

In the shuffled test I open the document at the start of a round whenever Find does not have it, which also covers the first round. I considered dropping didClose from the shuffle instead, but that would lose a message whose wrong shapes matter too. About half of the rounds also get a list of changes: a bare number, a whole text, a proper range, a range whose end is 3, and a list whose last entry is null. This mirrors how textDocument is already set in half the rounds. Adding such lists to values would not be enough, since they would rarely be picked for the right key.

The extra draw shifts the sequence of random numbers, so the rounds send different messages than before. The generator is still driven in a fixed way, and a failure stays repeatable. The assertion in that loop keeps its meaning: one answer for a request and none for a notification. I do not assert what text a broken list leaves behind, because nothing I know of the interface promises whether the earlier entries of such a list take effect.

I also leave the version number unchecked. A didChange carries version 2 here because the protocol expects one, but the headers do not say when the store updates it. The direct check in the opening-twice test sits before the ASSERT on the log, so the text is compared even when the number of logged errors is wrong.

@@ -41,6 +41,26 @@
       {"textDocument", {{"uri", uri}, {"languageId", "pascal"}, {"version", 1}, {"text", text}}}};
 }
 
+Json PositionAt(int line, int character) {
+  return {{"line", line}, {"character", character}};
+}
+
+// Takes the ends as Json, so that a test can also pass something that is no position.
+Json RangedChange(const Json& start, const Json& end, const std::string& text) {
+  return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+}
+
+Json ChangeParams(const std::string& uri, const Json& changes) {
+  return {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", changes}};
+}
+
+// The text the server holds for `uri`. A document that isn't open gives a text that no test
+// expects, so that the comparison fails and no null pointer is followed.
+std::string HeldText(const LanguageServer& server, const std::string& uri) {
+  const TextDocument* document = server.Documents().Find(uri);
+  return document == nullptr ? "(not open)" : document->Text();
+}
+
 class LanguageServerTest : public ::testing::Test {
  protected:
   // Hands over all bodies before the one call to Process, so the answers are those to the whole
@@ -79,6 +99,7 @@
   Send({Notification("textDocument/didOpen", OpenParams("file:///a.pas", "old")),
         Notification("textDocument/didOpen", OpenParams("file:///a.pas", "begin\nx;\nend;"))});
   EXPECT_EQ(server.Documents().Count(), 1u);
+  EXPECT_EQ(HeldText(server, "file:///a.pas"), "begin\nx;\nend;");
   ASSERT_EQ(log.errors.size(), 1u);
   const std::vector<Json> answers =
       Send({Request(1, "textDocument/formatting", {{"textDocument", {{"uri", "file:///a.pas"}}}})});
@@ -86,6 +107,39 @@
   // Of the new text only the line "x;" needs indenting, so a single edit shows that the second
   // text is the one formatted.
   EXPECT_EQ(answers[0]["result"].size(), 1u);
+}
+
+TEST_F(LanguageServerTest, DidChangeAppliesItsChangesInOrder) {
+  const std::string uri = "file:///a.pas";
+  Initialize();
+  Send({Notification("textDocument/didOpen", OpenParams(uri, "begin\nx;\nend;"))});
+  // The first change adds a line, and line 2 of the second is that new line "z;". Counted in the
+  // text before both, it would be "end;".
+  const Json changes = Json::array({RangedChange(PositionAt(1, 0), PositionAt(1, 1), "y;\nz"),
+                                    RangedChange(PositionAt(2, 0), PositionAt(2, 1), "w")});
+  EXPECT_TRUE(Send({Notification("textDocument/didChange", ChangeParams(uri, changes))}).empty());
+  EXPECT_EQ(HeldText(server, uri), "begin\ny;\nw;\nend;");
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(LanguageServerTest, DidChangeWithoutARangeReplacesTheWholeText) {
+  const std::string uri = "file:///a.pas";
+  Initialize();
+  const Json changes = Json::array({Json{{"text", "begin\nend;"}}});
+  Send({Notification("textDocument/didOpen", OpenParams(uri, "old")),
+        Notification("textDocument/didChange", ChangeParams(uri, changes))});
+  EXPECT_EQ(HeldText(server, uri), "begin\nend;");
+}
+
+TEST_F(LanguageServerTest, DidChangeTakesPositionsPastTheEndAsTheEnd) {
+  const std::string uri = "file:///a.pas";
+  Initialize();
+  // Past the end of a line is before its break; past the last line is the end of the text.
+  const Json changes = Json::array({RangedChange(PositionAt(0, 99), PositionAt(0, 99), " { c }"),
+                                    RangedChange(PositionAt(9, 0), PositionAt(9, 0), ";")});
+  Send({Notification("textDocument/didOpen", OpenParams(uri, "begin\nend")),
+        Notification("textDocument/didChange", ChangeParams(uri, changes))});
+  EXPECT_EQ(HeldText(server, uri), "begin { c }\nend;");
 }
 
 struct EncodingCase {
@@ -119,6 +173,15 @@
     // non-ASCII text would mean different places to each.
     EXPECT_EQ(Json::parse(answers[0])["result"]["capabilities"]["positionEncoding"],
               EncodingName(c.encoding));
+    // The text starts with a character of two bytes but one UTF-16 unit, so column 2 is the "x" in
+    // UTF-8 and the "y" in UTF-16: the result shows which encoding the changes are counted in.
+    const Json changes = Json::array({RangedChange(PositionAt(0, 2), PositionAt(0, 3), "-")});
+    server.Receive(
+        Notification("textDocument/didOpen", OpenParams("file:///a.pas", "\xC3\xA9xyz")));
+    server.Receive(Notification("textDocument/didChange", ChangeParams("file:///a.pas", changes)));
+    EXPECT_TRUE(server.Process().empty());
+    EXPECT_EQ(HeldText(server, "file:///a.pas"),
+              c.encoding == PositionEncoding::kUtf8 ? "\xC3\xA9-yz" : "\xC3\xA9x-z");
   }
 }
 
@@ -155,9 +218,20 @@
   // Captures the generator by reference, so each call moves it on. The list must not be empty, as
   // its size is the divisor.
   const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-  // Gives the messages below a document to work on; any of them may change it or close it.
-  Send({Notification("textDocument/didOpen", OpenParams("file:///a.pas", "begin\nx;\nend;"))});
+  // Lists of changes for didChange, good and broken; the values above hold no list with entries.
+  const std::vector<Json> changes = {
+      Json::array({1}),
+      Json::array({Json{{"text", "begin\ny;\nend;"}}}),
+      Json::array({RangedChange(PositionAt(1, 0), PositionAt(1, 1), "y;\nz")}),
+      Json::array({RangedChange(PositionAt(0, 0), 3, "x")}),
+      Json::array({RangedChange(PositionAt(1, 0), PositionAt(0, 0), ""), nullptr}),
+  };
+  const std::string opening =
+      Notification("textDocument/didOpen", OpenParams("file:///a.pas", "begin\nx;\nend;"));
   for (int round = 0; round < 2000; ++round) {
+    // Gives the message below a document to work on. Any message may change it or close it, so it
+    // is opened again when an earlier round closed it.
+    if (server.Documents().Find("file:///a.pas") == nullptr) Send({opening});
     Json params = Json::object();
     // The same key may be picked more than once, and the later value then replaces the earlier, so
     // params has one to three members here.
@@ -165,6 +239,8 @@
     // About half the rounds name the opened document properly, so that they get past the reading
     // of the URI and reach the code behind it.
     if (random() % 2 == 0) params["textDocument"] = {{"uri", "file:///a.pas"}};
+    // Likewise about half carry a list with entries, so that didChange gets to reading them.
+    if (random() % 2 == 0) params["contentChanges"] = pick(changes);
     const bool request = random() % 2 == 0;
     const std::string method = pick(methods);
     const std::vector<Json> answers =
